When the outside fill of a stamp mask runs out of memory, it only returns false, so a missing blob or sprawl gives no hint of the cause. Log a GLib warning giving the stamp size, the outline's extent and how far the fill got, with the return value unchanged.

The handler for std::bad_alloc returns false and says nothing, so the reason is lost right there. Callers have little to pass on: quillmoor_draw_blob can only turn the failure into 0, and quillmoor_draw_sprawl returns void, so a failed sprawl leaves no trace. The handler still holds the facts worth reporting, namely the stamp's sides, the outline's box and the partly built lists.

I report from a small helper called in the handler, using g_warning, because the core is already built on GLib and a host application can route GLib messages. Warning in the callers instead would repeat the text and the working out of the step that failed. That step can be read from row_first: a complete list has one entry more than the box has rows, so a size above the row count means the runs were all listed and the later joining step failed.

Logging under memory pressure needs care, because GLib allocates the formatted message and aborts the process if it cannot. I therefore take the row_first comparison and the run count first, then release runs, row_first and parent by swapping them with empty vectors, since clear would keep their storage. After a false return these lists hold nothing usable, and a later fill probably rebuilds them from empty; that is worth checking. A generator that carries on after a failed fill would log once per failure, which I accept.

Take a 2000 x 2000 stamp whose outline covers columns 10 to 1989 and rows 20 to 1979. At present a failure gives false and no text. With the warning, row_first at 1961 entries against 1960 rows reports "joining", while 1960 entries or fewer report "listing", and both give the outline as 1980 x 1960. The result is still false. A test would have to make operator new fail during the fill, then pin down one warning, the false result and a correct fill after reset.

@@ -95,6 +95,24 @@
   b = find (parent, b);
   if (a != b)
     parent[a] = b;
+}
+
+/* Warns that a fill ran out of memory, at which step and on what stamp.
+ * The lists are released first: GLib aborts when it cannot allocate the
+ * message. */
+void
+warn_no_memory (StampMask &s)
+{
+  const gint rows = s.box_y1 - s.box_y0 + 1;
+  const bool listed = s.row_first.size () > (std::size_t) rows;
+  const gsize n = s.runs.size ();
+  std::vector<StampMask::Run> ().swap (s.runs);
+  std::vector<std::size_t> ().swap (s.row_first);
+  std::vector<std::size_t> ().swap (s.parent);
+  g_warning ("Out of memory filling a %d x %d stamp, %s runs: "
+             "%" G_GSIZE_FORMAT " listed in an outline of %d x %d",
+             s.W, s.H, listed ? "joining" : "listing", n,
+             s.box_x1 - s.box_x0 + 1, rows);
 }
 
 } /* namespace */
@@ -289,6 +307,7 @@
     }
   catch (const std::bad_alloc &)
     {
+      warn_no_memory (s);
       return false;
     }
   return true;
